A simulated dependency check can get stuck, or take its answer back, when the world that asked is replaced. The check recognises its world by address and waits for a higher frame number. If a fresh world lands at the same address, a check asked in frame 500 stays pending until that world reaches frame 501. A check that has already given its status can also become pending again. A check should be done when the current world's frame number is below the asking frame, and once seen done it should stay done with its status. Ordinary next-frame timing must not change.

NextFrameCheck stores the current world's address and frame number when the check is asked. IsDone then answers from scratch on each poll: it is true when the current world is a different one, when there is no current world, or when the current frame is greater than the stored one. Status returns the stored status exactly when IsDone is true, so any mistake in IsDone also shows up as a missing status.

The weak point is that the stored pointer serves as the world's identity. The code already avoids dereferencing it because the world may be gone, but it does not consider that a later world can occupy the same address. That is an ordinary outcome when one World is destroyed and another is constructed in the same storage, or when the allocator hands the same block out again. World is documented as existing one at a time, with tests making a fresh one per case, so replacing a world within one process is normal. In that situation the address comparison says "same world", and the decision rests on the frame comparison alone.

Take a check asked in frame 500 of one world, with a replacement world at the same address in frame 0. At present, now equals world, now is not null, and 0 > 500 is false, so the check is pending and remains so until the replacement reaches frame 501. A frame counter within one world starts at 0 and should only count up, so a number below the asking frame is proof that the asking frame is over. Testing for a different frame number instead of a greater one makes this case done at once, because 0 differs from 500.

The second fault is that the answer can be reversed. Suppose a check is asked in frame 0, the world is destroyed, and a poll with no current world reports done and yields the status. A new world then appears at the same address in frame 0. The present expression evaluates 0 > 0, which is false, so IsDone goes back to false and Status becomes empty for a caller that has already read it. The frame inequality alone does not cure this, since 0 equals 0. The check therefore has to remember that it was done.

I want both parts, because each covers what the other cannot. Remembering alone leaves the check from frame 500 pending, as no poll has found it done yet. The inequality alone would make a check asked in frame 7 pending again if a replacement world at the same address later passed through frame 7. With the result remembered from the first poll that finds it done, that later frame has no effect.

An identity number for each world would be the most direct solution, but World offers none, and adding one means changing an engine header for the sake of a simulated SDK. Keeping the decision inside NextFrameCheck is enough. IsDone is const in AsyncOperation, so the remembered flag has to be mutable. That is acceptable here because AnalyticsSdk is documented as main thread only. I also move the world and frame comparison into a private function, so that IsDone only deals with remembering the result.

One narrow case remains: a replacement at the same address whose frame number equals the asking frame, with no poll in between that found the check done. Nothing available distinguishes the two worlds then, so the check stays pending until the frame number changes, which is the usual one-frame wait. The ordinary path is unaffected. A check asked in frame 7 is pending while the frame is 7 and done in frame 8, both before and after, and with no current world it is still done at once.

A test should construct two worlds in turn in the same storage, so that the address is certain to match. It should ask in a later frame of the first world and expect the check to be done in frame 0 of the second. Another should poll between the two worlds, then expect IsDone and Status to hold in the second. The pending answer in the asking frame deserves an assertion beside them, so that the inequality cannot hide a check that completes too early.

@@ -18,7 +18,9 @@
 
 using DependencyStatus = AnalyticsSdk::DependencyStatus;
 
-// Done once the world that asked has moved to a later frame (or is gone).
+// Done once the world that asked has moved to a later frame (or is gone). The first poll that
+// finds the check done settles it: from then on it stays done and keeps giving its status,
+// whichever world is current.
 class NextFrameCheck final : public AnalyticsSdk::DependencyCheck {
   public:
     explicit NextFrameCheck(DependencyStatus status)
@@ -27,11 +29,11 @@
           frame(world ? world->Frame() : 0) {}
 
     bool IsDone() const override {
-        // Asked in frame 7, the check is pending through frame 7 and done from frame 8. The stored
-        // world is only compared, never dereferenced, because it may be gone by now; with no
-        // current world the check is done at once.
-        const engine::World* now = engine::World::CurrentOrNull();
-        return now != world || !now || now->Frame() > frame;
+        // Remembered, because a later world can look like the asking one again (same address, same
+        // frame number), and a caller that has read the status must not see it withdrawn.
+        if (!done)
+            done = AskingFrameIsOver();
+        return done;
     }
 
     std::optional<DependencyStatus> Status() const override {
@@ -39,10 +41,26 @@
     }
 
   private:
+    // Asked in frame 7, this is false through frame 7 and true from frame 8.
+    bool AskingFrameIsOver() const {
+        // The stored world is only compared, never dereferenced, because it may be gone by now;
+        // with no current world the asking frame counts as over.
+        const engine::World* now = engine::World::CurrentOrNull();
+        if (!now || now != world)
+            return true;
+        // An equal address does not prove that it is the same world: a new one may have been made
+        // where the old one was. Its frames start again at 0, so a lower number than the asking
+        // frame means that the asking world is gone, just as a higher one means that it moved on.
+        return now->Frame() != frame;
+    }
+
     DependencyStatus status;
     // Has to stay declared before `frame`, whose initialiser reads it.
     const engine::World* world;
     long frame;
+    // Set by the first poll that finds the check done, and never cleared. Mutable because polling
+    // is const; checks are used on the main thread only.
+    mutable bool done = false;
 };
 
 }  // namespace
